The preview of a stored shape is fitted to the end points of its moves alone. An arc that swings out past its end points, such as the round end of a slot, therefore falls outside the box and is cut off. The preview should be sized to take in the arcs' full sweep, so an operator can recognise the shape. Shapes whose arcs stay within their end points should look as they do now.

draw_shape_preview builds min_x, max_x, min_y and max_y from the start point and the end point of each used row. For a feed line that is exact, because a line never leaves the box around its ends. For a SHAPE_CW or SHAPE_CCW row it is not: the loop never reads the radius or the direction, so whatever the arc covers beyond its two ends is missing from the box. The preview is fitted and clipped to its rectangle, so the missing part is lost from the picture.

Take a mill slot that starts at (0, 0), feeds to (20000, 0), turns CCW with radius 5000 to (20000, 10000), feeds to (0, 10000) and turns CCW with radius 5000 back to (0, 0). The present loop gives X from 0 to 20000, although the two ends really reach -5000 and 25000. With the arcs counted, X runs from -5000 to 25000 and Y stays 0 to 10000. A circle made of two CW half arcs, (0, 0) to (10000, 0) and back with radius 5000, is worse: today its Y range is 0 to 0, so it has no height at all. The new box gives it Y from -5000 to 5000.

An arc can only pass its end points at the leftmost, rightmost, lowest or highest point of its circle, so I compute those four and keep the ones that lie on the arc. A CCW arc lies to the right of the chord from start to end and a CW arc to the left, whichever of the two possible lengths it has, so the sign of one cross product decides and no angles are needed. compute_arc_center from graphics_geometry.h is the obvious alternative, but it works in pixel coordinates with Y downwards and leaves its result in a shared global. The box is needed in internal units with Y upwards, before any scale is chosen, so a small local function is cleaner.

Each arc needs its starting point, so the loop now remembers the point of the last used row and skips unused rows as before. A zero radius or coincident ends add nothing. A radius slightly shorter than half the chord, which rounding can produce on a slanted half circle, is treated as half the chord. A negative radius is taken as the longer arc, as R is in G-code; I still have to check that the creator's drawing reads it that way. On the lathe the points already come through across and upward, with X as a radius, so the arc radius fits them directly. I expect the CW and CCW sense to match the drawing there too, but that also needs a check.

A test should pin the slot with both round ends visible inside the preview rectangle, and the two-arc circle producing a picture. It should also pin that a shape of lines and outward quarter arcs, whose extremes coincide with their end points, keeps its present pixels.

@@ -2,6 +2,7 @@
 // into a box and clipped to it, and two outline routines for shape pictures.
 // Common; CNC thread.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,37 @@
 #include "screen/draw_primitives.h"
 #include "screen/graphics_driver.h"
 
+namespace {
+
+// The points between the ends of an arc where it reaches furthest left, right,
+// down or up (Y upwards); returns their number, 0 to 4, and 0 for any other
+// element. A negative radius is the longer arc; a radius below half the chord
+// counts as half the chord.
+int find_arc_extremes(int32_t type, int32_t r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t (*points)[2]) {
+  const double dx = double(x1) - x0, dy = double(y1) - y0, half = std::hypot(dx, dy) / 2;
+  if ((type != SHAPE_CW && type != SHAPE_CCW) || r == 0 || half == 0) return 0;
+  const double radius = std::max(std::fabs(double(r)), half);
+  // The centre is left of the chord for the shorter counter-clockwise arc.
+  const double side = (type == SHAPE_CCW) == (r > 0) ? 1.0 : -1.0;
+  const double h = side * std::sqrt(radius * radius - half * half) / (2 * half);
+  const double cx = x0 + dx / 2 - dy * h, cy = y0 + dy / 2 + dx * h;
+  const double extremes[4][2] = {{cx - radius, cy}, {cx + radius, cy}, {cx, cy - radius}, {cx, cy + radius}};
+  const auto to_units = [](double v) {
+    return int32_t(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
+  };
+  int count = 0;
+  for (const auto& p : extremes) {
+    // Counter-clockwise the arc lies right of its chord, clockwise left of it.
+    const double cross = dx * (p[1] - y0) - dy * (p[0] - x0);
+    if (type == SHAPE_CCW ? cross >= 0 : cross <= 0) continue;
+    points[count][0] = to_units(p[0]), points[count][1] = to_units(p[1]);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void draw_shape_preview(int16_t shape, int16_t x, int16_t y, int16_t width, int16_t height) {
   if (shape < 0 || shape >= shape_count) return;
   // 1. the box around the start point and the moves, in the drawing's own
@@ -22,11 +54,19 @@
   const auto across = [](const int32_t* f) { return is_lathe ? f[SHAPE_Y] : f[SHAPE_X]; };
   const auto upward = [](const int32_t* f) { return is_lathe ? scale_for_diameter(f[SHAPE_X], 0, 1) : f[SHAPE_Y]; };
   int32_t min_x = across(rows), max_x = min_x, min_y = upward(rows), max_y = min_y;
+  int32_t from_x = min_x, from_y = min_y;  // where the element starts
   for (int16_t e = 0; e < shape_row_count; ++e) {
     const int32_t* f = &rows[e * shape_row_size];
     if (f[SHAPE_TYPE] >= SHAPE_NONE) continue;
-    min_x = std::min(min_x, across(f)), max_x = std::max(max_x, across(f));
-    min_y = std::min(min_y, upward(f)), max_y = std::max(max_y, upward(f));
+    // the element's end, then what an arc covers beyond its ends
+    int32_t points[5][2] = {{across(f), upward(f)}};
+    const int count = 1 + find_arc_extremes(f[SHAPE_TYPE], f[SHAPE_ARC_RADIUS], from_x, from_y, points[0][0],
+                                            points[0][1], &points[1]);
+    for (int i = 0; i < count; ++i) {
+      min_x = std::min(min_x, points[i][0]), max_x = std::max(max_x, points[i][0]);
+      min_y = std::min(min_y, points[i][1]), max_y = std::max(max_y, points[i][1]);
+    }
+    from_x = points[0][0], from_y = points[0][1];
   }
   // 2.
   clear_area(x, y, int16_t(x + width), int16_t(y + height));
